The hero camera scenario only ever swings the look pad for one fixed length, so it checks the camera's yaw after a full swing to either side and nothing in between. A camera that snapped to those two angles would pass. There is also no run in which the pad is left alone after the walk, so the starting direction of the orbit is merely implied. Please cover shorter swings on both sides of the hero and an untouched look pad. The shorter swings should also confirm that the hero keeps his place and his facing while the camera turns.

The replay built by walk_and_orbit aims the camera 14 degrees left, walks the hero past the end of the high wall, and then holds the look pad from frame 420 to frame 432. The only thing a caller can choose is orbit_axis, which is the direction of the swing. The length is baked into the text of the replay, so every run that orbits does so for exactly 12 frames. The scenario then expects the rig's yaw to be 298 on the pulled side and 34 on the other.

Those two numbers are the aim of 346 minus 48 and plus 48 degrees, the latter wrapped past 360. They are end points only. If the camera jumped to a preset angle as soon as the pad moved, or stopped turning at a limit of 48 degrees, both checks would still hold. The relation a player feels, that a longer hold turns the camera further, is not tested.

The starting point is just as indirect. The hero's own yaw is checked against 346, but the rig's yaw before the orbit is only inferred from where it ends up. A run with the look pad at rest after the walk states it directly: the rig should still be at 346 within the same 1.5 degrees. It also gives a reference for where the hero stands when nobody touches the camera.

The expected values for shorter holds follow from figures already in the replay. Forty-eight degrees over 12 frames is 4 degrees per frame at full deflection. The aiming part agrees: an axis of -0.25 held from frame 5 to frame 19 is 14 frames at 1 degree each, which is the 14 degrees its comment names. So the turn is proportional to both the axis value and the number of frames, and I can derive the new angles without guessing at the camera's internals.

I therefore give walk_and_orbit a second parameter, held, and compute the release frame from kOrbitStart plus held. With an axis of -1 and 12 frames it still produces a press at 420 and a release at 432, so the existing scenario receives the same control events as before. The replay's comment has to stop saying 48 degrees, because that is now true for one value of held only. It states the rate of 4 degrees a frame instead.

Take a hold of 6 frames towards the wall. Today there is no way to ask for it: walk_and_orbit(-1) always releases at 432 and the rig ends at 298. With the new parameter, walk_and_orbit(-1, 6) releases at 426, the swing is 24 degrees, and the rig should end at 322. The same hold in the other direction gives 346 plus 24, which wraps to 10. A 3-frame hold towards the wall gives 12 degrees and a yaw of 334. None of these expected angles is near the wrap at 0, so a plain EXPECT_NEAR is enough.

An alternative is to stop the run earlier, for example at frame 415, and look at the camera before the orbit starts. That leaves replay lines pending beyond the last frame, and I would have to check how the executable treats them. It would also compare the hero at different moments, when his pose may differ slightly. Using axis 0 and the same frame count avoids both problems, since the runs differ only in the look pad. For that reason the count of 470 becomes kRunFrames and is shared by both tests.

Comparing with the untouched run is also the right way to show that the hero stays put. The existing scenario says so in a comment, and what I can see there is a bound on his position, not a comparison with a run where the camera rests. The new helper expect_same_place compares all three coordinates with a tolerance of 0.05, which leaves room for small numerical differences between runs and is still far below a step. His facing is checked against 346, as in the full swing.

I deliberately make no claim about curDist in the shorter swings. The wall ends at x -6 and the hero stands to the west of x -6.8, so at half the swing towards the wall the line from him to the camera probably passes close to that end. Whether the camera is pulled in there depends on his exact position and on how the obstruction test is done. A check on that distance would be fragile, and the full swings already cover the clear cases of pulled in and fully out.

The new cases belong in a test of their own, because the existing one is named after the wall pulling the camera in, and its pulled flag decides every distance check. Mixing in cases with no expectation about distance would muddle that table. Each new run gets its own TempDir name, built from the side and the hold length for the shorter swings, so that two tests running side by side do not share a directory. The small yaw_of helper replaces the repeated rotation lookup in the old checks and serves the new ones, while the tolerances there stay at 1.5.

The price is four more headless runs of 470 frames, which seems reasonable for a scenario that drives the real executable. What the test should pin down is the proportion itself: no hold leaves the rig at 346, and 3 or 6 frames move it by 12 or 24 degrees. With the full swing at 48, a snap to a preset angle fails at the shorter holds, and a wrong starting direction fails in the untouched run, where the cause is easiest to read.

@@ -1,6 +1,7 @@
 // The hero camera in the real executable, headless on the gym scene, driven by a replay: the
 // hero walks past the end of the high wall (x -6..-2, z 7.8..8.2, 4 high) and stops behind it;
-// the look pad then orbits the camera round him, towards the wall or away from it.
+// the look pad then orbits the camera round him, towards the wall or away from it, as far as
+// the pad is held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,18 @@
     return nullptr;
 }
 
+constexpr int kOrbitStart = 420;   // the frame the look pad goes down, the hero standing
+constexpr int kRunFrames = 470;    // the length of every run, orbit or not
+constexpr double kAimedYaw = 346;  // 14 degrees left: the walk, and the camera before the orbit
+
+double yaw_of(const json& object) { return object["rotation"][1].get<double>(); }
+
+void expect_same_place(const json& object, const json& reference) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(object["position"][i].get<double>(), reference["position"][i].get<double>(), 0.05)
+            << "position[" << i << "]";
+}
+
 json run_gym(const std::string& replay, int frames, const TempDir& dir) {
     // Look sensitivity 1, as the settings page would store it.
     testkit::write_file(dir.file("prefs.json"),
@@ -44,15 +57,16 @@
     return json::parse(testkit::read_file(dir.file("dump.json")));
 }
 
-std::string walk_and_orbit(int orbit_axis) {
+// Holds the look pad at `orbit_axis` for `held` frames once he stands; axis 0 leaves it alone.
+std::string walk_and_orbit(int orbit_axis, int held) {
     return "# aim 14 degrees left, walk past the high wall's west end, stop just behind it\n"
            "5 axis HorizontalFreeLook -0.25\n"
            "19 axis HorizontalFreeLook 0\n"
            "20 axis Vertical 1\n"
            "254 axis Vertical 0\n"
-           "# standing: the look pad swings the camera 48 degrees round him\n"
-           "420 axis HorizontalFreeLook " + std::to_string(orbit_axis) + "\n"
-           "432 axis HorizontalFreeLook 0\n";
+           "# standing: the look pad swings the camera round him, 4 degrees a frame\n" +
+           std::to_string(kOrbitStart) + " axis HorizontalFreeLook " + std::to_string(orbit_axis) + "\n" +
+           std::to_string(kOrbitStart + held) + " axis HorizontalFreeLook 0\n";
 }
 
 TEST(HeroScenario, CameraOrbitingIntoTheHighWallIsPulledInInFrontOfIt) {
@@ -63,7 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir(std::string("hero-camera-gym-") + (c.pulled ? "wall" : "open"));
-        const json dump = run_gym(walk_and_orbit(c.axis), 470, dir);
+        const json dump = run_gym(walk_and_orbit(c.axis, 12), kRunFrames, dir);
         const json* hero = find_object(dump, "_Ninja");
         const json* rig = find_object(dump, "CameraRig");
         ASSERT_TRUE(hero && rig);
@@ -79,8 +93,8 @@
         ASSERT_LT(hx, -6.8);
         EXPECT_EQ((*cam)["camState"], "Orbit");
         EXPECT_EQ((*ctrl)["canRotate"], false);
-        EXPECT_NEAR((*hero)["rotation"][1].get<double>(), 346, 1.5);
-        EXPECT_NEAR((*rig)["rotation"][1].get<double>(), c.pulled ? 298 : 34, 1.5);
+        EXPECT_NEAR(yaw_of(*hero), kAimedYaw, 1.5);
+        EXPECT_NEAR(yaw_of(*rig), c.pulled ? 298 : 34, 1.5);
 
         const double dist = (*cam)["curDist"];
         const double rz = (*rig)["position"][2];
@@ -94,5 +108,34 @@
     }
 }
 
+TEST(HeroScenario, CameraOrbitsAsFarAsTheLookPadIsHeld) {
+    // The same walk with the look pad left alone: where he stands and where the orbit starts.
+    TempDir still_dir("hero-camera-gym-still");
+    const json still = run_gym(walk_and_orbit(0, 12), kRunFrames, still_dir);
+    const json* still_hero = find_object(still, "_Ninja");
+    const json* still_rig = find_object(still, "CameraRig");
+    ASSERT_TRUE(still_hero && still_rig);
+    EXPECT_NEAR(yaw_of(*still_rig), kAimedYaw, 1.5) << "the camera keeps the direction of the walk";
+
+    const struct { const char* name; int axis; int held; double yaw; } cases[] = {
+        {"12 degrees towards the wall", -1, 3, 334},
+        {"24 degrees towards the wall", -1, 6, 322},
+        {"24 degrees away from the wall", 1, 6, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir(std::string("hero-camera-gym-held-") + (c.axis < 0 ? "wall-" : "open-") +
+                    std::to_string(c.held));
+        const json dump = run_gym(walk_and_orbit(c.axis, c.held), kRunFrames, dir);
+        const json* hero = find_object(dump, "_Ninja");
+        const json* rig = find_object(dump, "CameraRig");
+        ASSERT_TRUE(hero && rig);
+        EXPECT_NEAR(yaw_of(*rig), c.yaw, 1.5);
+        // Only the camera moves.
+        EXPECT_NEAR(yaw_of(*hero), kAimedYaw, 1.5);
+        expect_same_place(*hero, *still_hero);
+    }
+}
+
 } // namespace
 } // namespace nt
